The backend tests read window texts back through fixed buffers of 256 bytes, so any longer text comes back with its end cut off and no sign that this happened. A correct window then looks wrong, and long captions, paths or rich-text contents cannot be checked. Window texts and rich-text contents should be read back whole, whatever their length. The tests should also cover long texts: captions, edit text and a radio item around and beyond the old limit, a rich-text box with many lines, and an edit field whose window is made late.

TextOf declares a char array of 256 bytes, passes its size to GetWindowTextA and returns the array as a string. GetWindowTextA counts the terminating zero in that size, so the helper can return at most 255 characters. RichText has the same shape: its GETTEXTEX request carries the size of another 256-byte array in cb, and EM_GETTEXTEX stops once that space is used. Neither helper looks at whether the text fitted.

The consequence is a misleading test result rather than a missed crash. Suppose a test gives the edit field a text of 300 characters and the window holds all of them. The present TextOf returns the first 255, the comparison with the 300-character original fails, and the message points at the backend although the helper lost the end. Conversely, a window that holds 300 characters where 255 were expected would pass if the first 255 agreed.

Long texts are realistic for this toolkit. An edit field holds an installation path, and a rich-text box is the natural place for a text of many lines. The texts I see in these checks are all short, so the limit has stayed harmless, but it also means that nothing here pins down what happens to a long text.

For TextOf I ask the window for its length with GetWindowTextLengthA and make the string one character longer, which leaves room for the terminating zero. That function may report more than the real length in some cases, so I do not treat its answer as exact. Returning through c_str ends the result at the first zero, just as returning the char array does today. A null window still gives an empty string, because both calls then yield nothing.

The rich-text box needs its own length query. Its line breaks are requested as carriage return plus line feed, and a length counted with single-character breaks would be too short by one byte per break. EM_GETTEXTLENGTHEX takes GTL_USECRLF for exactly this, and GTL_NUMBYTES with CP_ACP makes the answer match the unit of cb and the code page of the later request. GTL_PRECISE asks for the exact value, and a larger answer would do no harm, since the result again ends at the first zero.

That message can also answer with an error code, which is negative. Converted to an unsigned size it would ask for an enormous string, and the test would die in the allocation instead of explaining itself. So RichText reports a test failure and returns an empty string in that case. An empty box answers 0, which gives a buffer of one byte and an empty result, so the existing check after Clear keeps its meaning.

The simpler alternative is a larger array, say 4096 bytes. It would cover the new cases, but it only moves the limit, and the next longer text would be cut just as silently. Comparing only the beginning of a text would be worse, because the end is precisely what a truncation loses. Measuring first costs one more message per read, which does not matter in a test.

The new tests need texts whose content makes a loss easy to see, so a small helper builds a text of a given length from the repeating alphabet. The lengths 255, 256 and 1000 are chosen for the old limit: 255 characters come back whole from the present TextOf, 256 lose their last one, and 1000 lie well beyond it. For each length I set the form's caption, a button, a label, the edit field and a radio item, and compare each window's text with what was set. The radio button is looked up after the item has changed, because its window is probably made anew when the list changes.

For the rich-text box I build 100 lines from "line 0" to "line 99", joined by carriage return and line feed. That is 690 characters of lines plus 198 of breaks, so 888 in all. The present RichText has room for 256 bytes and would lose most of it, while the new one gets a length of 888 and a buffer of 889. SetText treats the two-character break as one line end, and the box is already expected to show no break after its last line, so the same string serves as input and expectation. The Clear that follows then also checks that a long content goes away completely.

Windows made only after the form has been shown take their text at creation rather than through a later change, and that path deserves a long text too. I set 300 characters on the edit field before the windows are made and compare them afterwards, for each way of triggering the creation. I expect the backend to pass all of these, since it probably hands the model's whole string to the window, but I have to confirm that by running the tests.

@@ -21,9 +21,10 @@
 }
 
 std::string TextOf(HWND window) {
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // One character more than the text, for the terminating zero.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return text.c_str();
 }
 
 LONG_PTR StyleOf(HWND window) {
@@ -31,14 +32,33 @@
 }
 
 std::string RichText(HWND window) {
+    // The length in the form the text is read in: bytes, with two-character line breaks.
+    GETTEXTLENGTHEX measure{};
+    measure.flags = GTL_USECRLF | GTL_PRECISE | GTL_NUMBYTES;
+    measure.codepage = CP_ACP;
+    const LRESULT length =
+        SendMessageA(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
+    if (length < 0) {
+        ADD_FAILURE() << "the rich-text box does not tell the length of its text";
+        return {};
+    }
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
     GETTEXTEX request{};
-    char buffer[256] = {};
-    request.cb = sizeof buffer;
+    request.cb = static_cast<DWORD>(buffer.size());
     request.flags = GT_USECRLF;
     request.codepage = CP_ACP;
     SendMessageA(window, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
-                 reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+                 reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.c_str();
+}
+
+// A text of `length` characters: the alphabet over and over, so that a lost part shows.
+std::string LongText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 TEST(Win32Backend, MakesOneWindowOfTheRightClassPerControl) {
@@ -193,6 +213,24 @@
     EXPECT_FALSE(IsWindowEnabled(t.RadioItem(1)));
 }
 
+TEST(Win32Backend, MirrorsLongTextsToTheirEnd) {
+    TestForm t;
+    for (const int length : {255, 256, 1000}) {
+        SCOPED_TRACE(length);
+        const std::string text = LongText(length);
+        t.form->SetCaption(text);
+        t.nextButton->SetCaption(text);
+        t.leftLabel->SetCaption(text);
+        t.edit->SetText(text);
+        t.radioGroup->Items()->Put(1, text);
+        EXPECT_EQ(TextOf(t.Main()), text);
+        EXPECT_EQ(TextOf(t.Window(*t.nextButton)), text);
+        EXPECT_EQ(TextOf(t.Window(*t.leftLabel)), text);
+        EXPECT_EQ(TextOf(t.Window(*t.edit)), text);
+        EXPECT_EQ(TextOf(t.RadioItem(1)), text);
+    }
+}
+
 TEST(Win32Backend, AutoSizedLabelsKeepTheirAnchoredEdge) {
     TestForm t;
     const RECT left = t.ClientRect(*t.leftLabel);
@@ -228,6 +266,13 @@
     // Text that looks like a rich-text document is shown as it is.
     t.richEdit->Lines()->SetText("{\\rtf1 not formatting}\nnext");
     EXPECT_EQ(RichText(rich), "{\\rtf1 not formatting}\r\nnext");
+    // A content of many lines is shown to its last line.
+    std::string lines = "line 0";
+    for (int i = 1; i < 100; ++i) {
+        lines += "\r\nline " + std::to_string(i);
+    }
+    t.richEdit->Lines()->SetText(lines);
+    EXPECT_EQ(RichText(rich), lines);
     t.richEdit->Lines()->Clear();
     EXPECT_EQ(RichText(rich), "");
 
@@ -302,6 +347,7 @@
         TestForm t(true);
         EXPECT_EQ(FindWindowExA(t.Main(), nullptr, "NvPanel", nullptr), nullptr);
         t.leftLabel->SetCaption("&Later, longer");
+        t.edit->SetText(LongText(300));
         t.richEdit->Lines()->Add("third line");
         t.progressBar->SetPosition(60);
         way.make(t);
@@ -311,6 +357,7 @@
         EXPECT_EQ(page, t.Window(*t.page));
         EXPECT_EQ(IsWindowVisible(page) != FALSE, t.page->Visible() && t.form->Visible());
         EXPECT_EQ(TextOf(t.Window(*t.leftLabel)), "&Later, longer");
+        EXPECT_EQ(TextOf(t.Window(*t.edit)), LongText(300));
         EXPECT_GT(t.leftLabel->Width(), 50) << "measured to its text when made";
         EXPECT_EQ(RichText(t.Window(*t.richEdit)), "first line\r\nsecond line\r\nthird line");
         EXPECT_EQ(SendMessageA(t.Window(*t.progressBar), PBM_GETPOS, 0, 0), 60);
